Creating a resource when the handle table needs another chunk of slots has two weaknesses. The kernel calls that make the chunk run under the table's lock, so any other thread that needs that lock waits for them too. And if the system refuses the memory, the create fails even though closed slots may be waiting for reuse. Growing the table should no longer hold up threads that can be served from slots already there, and a create should fail only when no slot can be had at all. Handles, reuse order with memory available, and fork safety must stay as they are.

TakeFreeIndexLocked does three jobs under table.lock. It takes a slot from the free list when enough are waiting, it hands out the next fresh index, and it grows the table when that index begins a chunk. The first two are a few loads and stores. The third calls platform::CommitPages, and for the first slot also DrawLoadNumber and platform::ReserveZeroPages, which are probably system calls.

Everything guarded by table.lock waits while those calls run. The free list's head, tail and count sit under the same lock, so a thread that only wants to put a slot back is held up by another thread's memory request. A thread that could be served from the free list is held up in the same way. One chunk lasts for 1024 slots, so this does not happen often, but a contended taker of a lock word ends up asleep, which costs it and the holder further kernel calls.

The second weakness is about failure. The free list is used early, below kReuseDelay, only when next_fresh has passed kIndexMask. A refused CommitPages simply returns 0, and ReserveSlot turns that into a null slot. A full table and a refused chunk mean the same thing to the caller, since no further slot can be made now, yet only the full table falls back on the closed slots.

Take a table with next_fresh at 2048 and 500 slots on the free list, when the system refuses more memory. Under the present lines, 500 is below 16384 and 2048 is not above kIndexMask, so the free list is passed over. Index 2048 is a multiple of kChunkSize, CommitPages returns false, and the result is 0. The create fails while 500 writable slots stand idle, and it goes on failing until memory returns.

I want to separate growth from handing out slots. A second lock word, growth, is held over the kernel calls, and table.lock is taken inside it only to record the result. A new field, writable_end, says how far the slots are writable, so handing out a fresh index becomes a comparison of next_fresh with writable_end instead of a test for the start of a chunk. Until the unload, that field changes only while both locks are held, so it may be read under either one.

The smallest fix for the failure alone would be to pop the free list where CommitPages returns false. That would leave the kernel calls under table.lock, and it would add another exit to a function that already mixes three jobs. Dropping table.lock around CommitPages without a second lock is no good either, because two threads could then both try to make the same chunk, and a fork could land in the middle of it.

With the new lines, TakeIndex first asks for a slot that has waited the full delay and then for a fresh one, which is the present order of preference. If neither exists it remembers writable_end, releases table.lock and calls GrowTable. GrowTable compares the remembered value with the current one after taking growth. If another thread has grown the table meanwhile, it returns true without asking the kernel for anything, and the caller tries again. Several creators that meet the end of a chunk together therefore make one chunk between them.

The loop in TakeIndex ends. Each further round means that writable_end has moved up by at least one chunk, and GrowTable returns false once that value is above kIndexMask. When it returns false, the last step tries a fresh index once more, in case another thread's growth succeeded just then, and after that accepts any waiting slot. In the example above, writable_end is 2048 and both first attempts give 0. GrowTable(2048) is refused, and TakeWaitingIndexLocked(1) returns free_head and leaves 499 slots waiting. Only an empty free list makes the create fail.

Early reuse has a price, and the comment on kReuseDelay has to say so. If a single slot is reused over and over, its generations run through kGenerationMask, 2047 values, before one comes back, far sooner than the 33 million closes promised in the normal case. A full table already accepts that today. The stale handle still fails in the meantime, because ReserveSlot moves the generation on for every slot it gets, wherever the slot came from. I prefer this to refusing a mutex the library has room for.

Each create that finds no memory asks the kernel again before it falls back. I considered remembering the refusal for a while, but then the table would keep reusing slots early after memory had returned. The repeated request no longer runs under table.lock, so it delays only other creators that need growth and a thread that is about to fork. The refused call probably leaves errno set even though the create then succeeds. That is normal for POSIX calls, but it is worth knowing when reading a test.

The load's number moves with the reservation into RoomForSlots and is drawn once the room exists. Today it is drawn whenever index 1 is attempted, so a first commit that fails leads to a new draw on the next try. No handle has been given out at that point, so the difference has no effect outside. index_tag and first_generation are still written before slots is published, and a thread that takes a fresh index sees both, because it learns of writable_end through table.lock.

Fork handling must cover the new word. LockTableForFork takes growth before table.lock, the same order as GrowTable, so the two cannot deadlock. Holding both across the fork means that no chunk is half made in the child, where both words are simply stored as kFree. The parent gives back table.lock first and then growth. Both words are taken with TakeAtomically only, as the present comment on the lock requires.

ReleaseChunks has to set writable_end back to 0 along with next_fresh, because a load that follows starts with no room, and a stale bound would let TakeFreshIndexLocked reach through a null slots pointer. A chunk can now be writable before any index in it is handed out. Such a chunk contains no slot in use, and the final UnmapChunks call runs up to kChunkCount, so it goes back with the rest.

A test should make the memory request fail with a few closed mutexes waiting, then check that creates succeed exactly as many times as there are waiting slots and fail after that, and that the old handles stay refused. A second test should let memory return and check that fresh slots are handed out again. A third should run threads that create and close across several chunk boundaries while another thread forks, and check in the child that a create and a close both complete. The existing behaviour below the first chunk boundary needs no new expectation.

@@ -26,7 +26,9 @@
 constexpr size_t kChunkBytes = sizeof(Slot) * kChunkSize;
 // A freed slot is reused only once this many others wait behind it, so a
 // closed handle's value comes back only after kReuseDelay * kGenerationMask
-// (about 33 million) closes at the least.
+// (about 33 million) closes at the least. Only where no further slot can be
+// made (the table is full, or the system refuses the memory) is a freed slot
+// reused sooner: better than no resource at all.
 constexpr uint32_t kReuseDelay = 16384;
 
 // Wine's value for the process itself, which no resource call takes.
@@ -39,19 +41,27 @@
 static_assert(synchro::kFree == 0, "a reserved slot is zeroed, and its mutex then free");
 
 struct Table {
-  // Taken atomically only: the fork handlers hold it across the fork.
+  // Both locks are taken atomically only: the fork handlers hold them across
+  // the fork. `lock` guards the free list and the handing out of slots, for a
+  // few instructions at a time; no call to the system is made under it.
   synchro::LockWord lock;
-  // Room for every slot the table can hold, reserved with its first slot: a
+  // Held by the thread that makes the table larger, over its calls to the
+  // system. Taken before `lock` where both are held.
+  synchro::LockWord growth;
+  // Room for every slot the table can hold, reserved with its first chunk: a
   // look-up finds a slot with one addition, and a slot never made reads as
-  // zeros there, a closed one. The chunks below next_fresh are writable.
+  // zeros there, a closed one. The slots below writable_end are writable.
   std::atomic<Slot*> slots;
+  // A whole number of chunks, 0 before the first. Changed under both locks,
+  // so that either is enough to read it.
+  uint32_t writable_end;
   // Index 0 is never used: handle 0 means none. Changed under the lock,
   // read without it by ForEachSlotMade.
   std::atomic<uint32_t> next_fresh{1};
   uint32_t free_head;
   uint32_t free_tail;
   uint32_t free_count;
-  // This load's number, drawn with the table's first slot: XORed into the
+  // This load's number, drawn when the room is reserved: XORed into the
   // index of every handle, and where each slot's generations start.
   std::atomic<uint32_t> index_tag;
   uint32_t first_generation;
@@ -67,6 +77,10 @@
 void LockTable() { synchro::TakeAtomically(&table.lock); }
 
 void UnlockTable() { synchro::GiveBack(&table.lock); }
+
+void LockGrowth() { synchro::TakeAtomically(&table.growth); }
+
+void UnlockGrowth() { synchro::GiveBack(&table.growth); }
 
 // A number no other copy loaded at the same time draws (but by chance):
 // the system's random bits where it gives them, the time, and where this
@@ -85,34 +99,80 @@
   return (slot->generation << kIndexBits) | (slot->index ^ table.index_tag.load(std::memory_order_relaxed));
 }
 
-uint32_t TakeFreeIndexLocked() {
-  if (table.free_count > 0 &&
-      (table.free_count >= kReuseDelay || table.next_fresh.load(std::memory_order_relaxed) > kIndexMask)) {
-    uint32_t index = table.free_head;
-    table.free_head = SlotAt(index)->next_free;
-    if (--table.free_count == 0) table.free_tail = 0;
-    return index;
-  }
+// The slot freed longest ago, if at least `least` (1 or more) are waiting;
+// else 0.
+uint32_t TakeWaitingIndexLocked(uint32_t least) {
+  if (table.free_count < least) return 0;
+  const uint32_t index = table.free_head;
+  table.free_head = SlotAt(index)->next_free;
+  if (--table.free_count == 0) table.free_tail = 0;
+  return index;
+}
+
+// The next slot never used, if it is writable already; else 0.
+uint32_t TakeFreshIndexLocked() {
   const uint32_t index = table.next_fresh.load(std::memory_order_relaxed);
-  if (index > kIndexMask) return 0;
-  if (index == 1) {
-    const uint64_t number = DrawLoadNumber();
-    table.index_tag.store(static_cast<uint32_t>(number) & kIndexMask, std::memory_order_relaxed);
-    table.first_generation = static_cast<uint32_t>(number >> 32) % kGenerationMask;
-  }
-  if (table.slots.load(std::memory_order_relaxed) == nullptr) {
-    // The room lives until the unload.
-    void* room = platform::ReserveZeroPages(sizeof(Slot) * (kIndexMask + 1));
-    if (room == nullptr) return 0;
-    table.slots.store(static_cast<Slot*>(room), std::memory_order_release);
-  }
-  // The first index of a chunk (index 0 is never used) makes it writable.
-  const bool chunk_begins = index % kChunkSize == 0 || index == 1;
-  Slot* chunk = ChunkAt(table.slots.load(std::memory_order_relaxed), index / kChunkSize);
-  if (chunk_begins && !platform::CommitPages(chunk, kChunkBytes)) return 0;
-  SlotAt(index)->index = index;
-  SlotAt(index)->generation = table.first_generation;
+  if (index >= table.writable_end) return 0;
+  Slot* slot = SlotAt(index);
+  slot->index = index;
+  slot->generation = table.first_generation;
   table.next_fresh.store(index + 1, std::memory_order_release);
+  return index;
+}
+
+// The room for the slots, reserved on first need and kept until the unload;
+// null when it cannot be had. Under the growth lock.
+Slot* RoomForSlots() {
+  Slot* slots = table.slots.load(std::memory_order_relaxed);
+  if (slots != nullptr) return slots;
+  void* room = platform::ReserveZeroPages(sizeof(Slot) * (kIndexMask + 1));
+  if (room == nullptr) return nullptr;
+  const uint64_t number = DrawLoadNumber();
+  table.index_tag.store(static_cast<uint32_t>(number) & kIndexMask, std::memory_order_relaxed);
+  table.first_generation = static_cast<uint32_t>(number >> 32) % kGenerationMask;
+  slots = static_cast<Slot*>(room);
+  table.slots.store(slots, std::memory_order_release);
+  return slots;
+}
+
+// Makes one more chunk writable, unless another thread has done so since the
+// caller saw the writable slots end at `seen_end`. False when the table is
+// full or the memory cannot be had.
+bool GrowTable(uint32_t seen_end) {
+  if (seen_end > kIndexMask) return false;
+  LockGrowth();
+  const uint32_t end = table.writable_end;
+  bool grown = end != seen_end;
+  if (!grown) {
+    Slot* slots = RoomForSlots();
+    if (slots != nullptr && platform::CommitPages(ChunkAt(slots, end / kChunkSize), kChunkBytes)) {
+      LockTable();
+      table.writable_end = end + kChunkSize;
+      UnlockTable();
+      grown = true;
+    }
+  }
+  UnlockGrowth();
+  return grown;
+}
+
+// A slot for the caller alone, 0 when none can be had.
+uint32_t TakeIndex() {
+  uint32_t seen_end;
+  do {
+    LockTable();
+    uint32_t index = TakeWaitingIndexLocked(kReuseDelay);
+    if (index == 0) index = TakeFreshIndexLocked();
+    seen_end = table.writable_end;
+    UnlockTable();
+    if (index != 0) return index;
+  } while (GrowTable(seen_end));
+  // The table grows no further now: any freed slot will do, however short
+  // its wait. (Another thread may have had more luck with the memory.)
+  LockTable();
+  uint32_t index = TakeFreshIndexLocked();
+  if (index == 0) index = TakeWaitingIndexLocked(1);
+  UnlockTable();
   return index;
 }
 
@@ -130,9 +190,7 @@
 }  // namespace
 
 Slot* ReserveSlot() {
-  LockTable();
-  uint32_t index = TakeFreeIndexLocked();
-  UnlockTable();
+  const uint32_t index = TakeIndex();
   if (index == 0) return nullptr;
   Slot* slot = SlotAt(index);
   do {
@@ -222,17 +280,24 @@
   UnmapChunks(slots, unkept_from, kChunkCount);
   table.slots.store(nullptr, std::memory_order_relaxed);
   table.next_fresh.store(1, std::memory_order_relaxed);
+  table.writable_end = 0;
   table.free_head = table.free_tail = table.free_count = 0;
 }
 
-void LockTableForFork() { LockTable(); }
-
-// The child's only thread is the one that took it.
+// In the order GrowTable takes them: no chunk is half made in the child.
+void LockTableForFork() {
+  LockGrowth();
+  LockTable();
+}
+
+// The child's only thread is the one that took them.
 void UnlockTableAfterFork(bool in_child) {
   if (in_child) {
     table.lock.store(synchro::kFree, std::memory_order_relaxed);
+    table.growth.store(synchro::kFree, std::memory_order_relaxed);
   } else {
     UnlockTable();
+    UnlockGrowth();
   }
 }
 
